The datastream object model tests repeat the same setup around their checks. Tests that read received bytes prepare a decode context, an offset and a buffer size by hand, sometimes with the size typed as a literal that has to match the byte list. The two header-length tests each declare the same case structure and cut out the leading bytes the same way. The scalar checks spell out how the leaf item is wrapped. Please remove this repetition so that each test shows mainly its bytes and expectations. Keep the present checks and test names as they are.

The tests here are mostly about bytes: which header a length produces, which byte stands for false, where a reader stops. Around those bytes there is a good deal of setup that says nothing about the case. I want to take that setup out of the test bodies without touching what they check.

The first repetition is on the receiving side. To read one object, a test declares a `DecodeContext`, sets a `U4 offset` to 0, and calls `decompose` with `wire.data()`, a size, the offset and the context. `DecomposesExtendedLength`, the `DsBoolItem` test, the test for values that do not fill or exceed their object, and the compound test all do this. In every one of these calls the object starts at the first byte and the whole vector counts as received.

The size argument is the part I like least. Some calls pass `static_cast<U4>(wire.size())`, while others pass a literal: 5 for the boolean, 7 for `shortValue` and 10 for `longValue`. The literals are correct today, because those vectors hold exactly that many bytes. But somebody who adds a byte to `longValue` has to remember the 10 as well, and if the literal were larger than the vector, the test would declare bytes that do not exist.

So I add a helper, `decomposeFrom`, which takes the bytes and the item, makes the context and the offset, always derives the size from the vector, and returns the offset reached. Returning the offset matters, because several tests check it. It lets the read and the check on its end position stand in one `EXPECT_EQ`, and the expectation stays in the test body, so a failure is still reported at the line of the test and not inside a helper.

One difference is that each read now gets its own `DecodeContext`. At present the boolean loop uses one context for its five bytes, and the test with `tooShort` and `tooLong` uses one for both reads. The context carries the CCSID, the converter, the nesting limit and the current nesting depth, and these tests leave all of them at their defaults. Nothing in their expectations depends on state carried from one read to the next, so a fresh context is at least as clean.

The throwing cases work through the helper too. `EXPECT_THROW` only needs the exception to leave the expression, and `decomposeFrom` catches nothing, so a `WvccCommException` raised by `decompose` passes straight through. The offset is lost in that case, but the present tests do not look at it after the throw. The `offset = 0` that prepares the second read disappears as well, since there is no shared offset left to reset.

With concrete values, `longValue` holds ten bytes and announces an LL of 8. Today the test passes 10, then expects the value 8 from `asU2()` and an offset of 8. Under the new lines the size is computed as 10 from the vector, `decomposeFrom` returns 8, and `asU2()` is still expected to be 8. For `shortValue` the size becomes 7 from the vector, just as the literal says now, so its comment about seven available bytes remains true.

The extended scalar behaves the same way. Its wire form is 8 header bytes, 0x8000 value bytes and one trailing 0x99, which makes 32777 bytes in all. The present lines pass that size and expect an offset of `8u + 0x8000u`, which is 32776. The new line offers the same 32777 bytes and expects the same 32776, so it still shows that the reader leaves the trailing byte alone.

The second repetition is in the two tests about header form. Each declares a local `struct Case` with the same two members, `valueLength` and `header`, and each builds a temporary `Bytes` from a pair of iterators to compare the start of the output. I replace the two structures with one `HeaderCase` and the iterator pairs with a function `leading`. The compound test's structure has a remark that the length belongs to its one child, a 0xD405 scalar. That remark is worth keeping, so it moves into the comment above the table.

`leading` must not be asked for more bytes than the vector has, just as the present iterator arithmetic must not. I state that as a requirement in its comment instead of clamping the count. In the scalar test an `ASSERT_EQ` on the full size comes first, so a short output stops the test before the prefix is taken. In the compound test the assertion compares the size with `getLength()`, and that order stays as it is.

The third repetition is the construction of scalars. `LeafValuesAreBigEndian` writes `DdmScalar(..., std::make_unique<...>(...))` five times, and the item type and the value, which are the interesting parts, sit in the middle of it. A small template, `scalarOf`, takes the item type as its explicit argument and passes the remaining arguments to the item's constructor. With no such arguments it default-constructs the item, which is what the receiving scalars need. `charScalar` can be expressed through it, and its signature does not change.

I considered a fixture holding the context and the offset. It fits badly, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and these reads are spread over the `DdmScalar`, `DsBoolItem` and `DdmCompound` suites. A shared offset member would also keep the resets alive. Free functions next to `charScalar` are simpler.

I also considered putting the helpers in the shared header `ddm_test_bytes.h`, beside `composed` and `cat`. That may be right once another test wants them, but it would widen this work to every test that includes the header. In the anonymous namespace they can be moved later at no cost. No new include should be needed, since `std::make_unique` and the GoogleTest macros are already in use here.

No new test is called for, because the behaviour under test does not change. What has to be pinned down is that the expected bytes, offsets, texts and exception types are the same before and after, and that the explanatory comments still match the lines below them. The comments on the limit at 0x7FFF, on the surplus bytes being stepped over and on the announced 0x10000 bytes all still describe their cases, so I leave their content alone.

@@ -18,21 +18,45 @@
 using test::composed;
 using test::filled;
 
+// The length of a value, and the bytes the object around it has to start with: LL, code point, and
+// the extended length when used.
+struct HeaderCase {
+    std::size_t valueLength;
+    Bytes header;
+};
+
+// A scalar around one Item built from `args`. Without args the item is default-constructed, which
+// is how a receiving scalar starts out.
+template <typename Item, typename... Args>
+DdmScalar scalarOf(U2 codePoint, const Args&... args) {
+    return DdmScalar(codePoint, std::make_unique<Item>(args...));
+}
+
 // The length is the only thing that varies; callers pick it to land on either side of the limit
 // between the plain and the extended header.
 DdmScalar charScalar(U2 codePoint, std::size_t valueLength) {
-    return DdmScalar(codePoint, std::make_unique<DsCharItem>(std::string(valueLength, 'x')));
+    return scalarOf<DsCharItem>(codePoint, std::string(valueLength, 'x'));
+}
+
+// The first `count` bytes of `wire`. REQUIRES: wire holds at least `count` bytes.
+Bytes leading(const Bytes& wire, std::size_t count) {
+    return Bytes(wire.begin(), wire.begin() + count);
+}
+
+// Decomposes `item` from the start of `wire`, with a fresh context and the whole of `wire` as the
+// received bytes. Returns the offset reached; what decompose throws passes through.
+U4 decomposeFrom(const Bytes& wire, DsItem& item) {
+    DecodeContext context;
+    U4 offset = 0;
+    item.decompose(wire.data(), static_cast<U4>(wire.size()), offset, context);
+    return offset;
 }
 
 TEST(DdmScalar, LengthHeaderByValueLength) {
-    struct Case {
-        std::size_t valueLength;
-        Bytes header;  // LL, code point, extended length when used
-    };
     // The limit lies where LL would pass 0x7FFF: 32763 + 4 still fits, 32764 + 4 does not. In the
     // extended form 0x8008 stands in LL, and the value's length alone, without any header bytes,
     // follows the code point.
-    const Case cases[] = {
+    const HeaderCase cases[] = {
         {0, {0x00, 0x04, 0xD4, 0x05}},
         {1, {0x00, 0x05, 0xD4, 0x05}},
         {32763, {0x7F, 0xFF, 0xD4, 0x05}},
@@ -43,7 +67,7 @@
         DdmScalar scalar = charScalar(0xD405, c.valueLength);
         Bytes out = composed(scalar);
         ASSERT_EQ(out.size(), c.header.size() + c.valueLength) << c.valueLength;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + c.header.size()), c.header) << c.valueLength;
+        EXPECT_EQ(leading(out, c.header.size()), c.header) << c.valueLength;
         EXPECT_EQ(scalar.getLength(), out.size());
     }
 }
@@ -56,58 +80,48 @@
 }
 
 TEST(DdmScalar, LeafValuesAreBigEndian) {
-    EXPECT_EQ(composed(DdmScalar(0x1149, std::make_unique<DsU2Item>(0x0102))), (Bytes{0, 6, 0x11, 0x49, 1, 2}));
-    EXPECT_EQ(composed(DdmScalar(0x110B, std::make_unique<DsU4Item>(0x01020304))),
-              (Bytes{0, 8, 0x11, 0x0B, 1, 2, 3, 4}));
-    EXPECT_EQ(composed(DdmScalar(0x11B5, std::make_unique<DsBoolItem>(true))), (Bytes{0, 5, 0x11, 0xB5, 0xF1}));
+    EXPECT_EQ(composed(scalarOf<DsU2Item>(0x1149, 0x0102)), (Bytes{0, 6, 0x11, 0x49, 1, 2}));
+    EXPECT_EQ(composed(scalarOf<DsU4Item>(0x110B, 0x01020304)), (Bytes{0, 8, 0x11, 0x0B, 1, 2, 3, 4}));
+    EXPECT_EQ(composed(scalarOf<DsBoolItem>(0x11B5, true)), (Bytes{0, 5, 0x11, 0xB5, 0xF1}));
     // False is the EBCDIC digit zero, 0xF0. A binary 0 here would be read back as true.
-    EXPECT_EQ(composed(DdmScalar(0x11B5, std::make_unique<DsBoolItem>(false))), (Bytes{0, 5, 0x11, 0xB5, 0xF0}));
-    EXPECT_EQ(composed(DdmScalar(0xD121, std::make_unique<DsU1Item>(0x20))), (Bytes{0, 5, 0xD1, 0x21, 0x20}));
+    EXPECT_EQ(composed(scalarOf<DsBoolItem>(0x11B5, false)), (Bytes{0, 5, 0x11, 0xB5, 0xF0}));
+    EXPECT_EQ(composed(scalarOf<DsU1Item>(0xD121, 0x20)), (Bytes{0, 5, 0xD1, 0x21, 0x20}));
 }
 
 TEST(DdmScalar, DecomposesExtendedLength) {
-    DecodeContext context;
     // The value is 0x8000 bytes, too long for a plain LL, and the extra 0x99 behind it shows that
     // the reader stops at the stated length and not at the end of the buffer.
     Bytes wire = cat({{0x80, 0x08, 0xD4, 0x05, 0x00, 0x00, 0x80, 0x00}, filled(0x8000, 0x5A), {0x99}});
-    DdmScalar scalar(0xD405, std::make_unique<DsCharItem>());
-    U4 offset = 0;
-    scalar.decompose(wire.data(), static_cast<U4>(wire.size()), offset, context);
-    EXPECT_EQ(offset, 8u + 0x8000u);
+    DdmScalar scalar = scalarOf<DsCharItem>(0xD405);
+    EXPECT_EQ(decomposeFrom(wire, scalar), 8u + 0x8000u);
     EXPECT_EQ(scalar.text(), std::string(0x8000, 'Z'));
 }
 
 TEST(DsBoolItem, EveryByteButF0ReadsTrue) {
-    DecodeContext context;
     // Four different bytes are expected to read as 1, and 0xF0 alone as 0, so the item normalizes
     // what it receives instead of passing the byte on.
     for (int byte : {0x00, 0x01, 0xF1, 0xFF, 0xF0}) {
         Bytes wire{0, 5, 0x11, 0x5B, static_cast<unsigned char>(byte)};
-        DdmScalar scalar(0x115B, std::make_unique<DsBoolItem>());
-        U4 offset = 0;
-        scalar.decompose(wire.data(), 5, offset, context);
+        DdmScalar scalar = scalarOf<DsBoolItem>(0x115B);
+        decomposeFrom(wire, scalar);
         EXPECT_EQ(scalar.asU1(), byte == 0xF0 ? 0 : 1) << byte;
     }
 }
 
 TEST(DdmScalar, ValueNeverReadsPastItsLengthAndExtraBytesAreSkipped) {
-    DecodeContext context;
     // A U2 value in an object of LL 5 (one value byte) is malformed ...
     Bytes shortValue{0, 5, 0x11, 0x49, 0x00, 0x07, 0x07};
-    DdmScalar tooShort(0x1149, std::make_unique<DsU2Item>());
-    U4 offset = 0;
+    DdmScalar tooShort = scalarOf<DsU2Item>(0x1149);
     // Seven bytes are available, so a reader that checked only the buffer's end would accept this
     // object and take a byte of whatever follows it.
-    EXPECT_THROW(tooShort.decompose(shortValue.data(), 7, offset, context), WvccCommException);
+    EXPECT_THROW(decomposeFrom(shortValue, tooShort), WvccCommException);
     // ... and one of LL 8 (four value bytes) reads its two and skips the rest.
     Bytes longValue{0, 8, 0x11, 0x49, 0x00, 0x08, 0xAA, 0xBB, 0x00, 0x04};
-    DdmScalar tooLong(0x1149, std::make_unique<DsU2Item>());
-    offset = 0;
-    tooLong.decompose(longValue.data(), 10, offset, context);
-    EXPECT_EQ(tooLong.asU2(), 8);
+    DdmScalar tooLong = scalarOf<DsU2Item>(0x1149);
     // The object ends where its LL says, at 8, though the value used only bytes 4 and 5. The next
     // object is found correctly only if the surplus is stepped over.
-    EXPECT_EQ(offset, 8u);
+    EXPECT_EQ(decomposeFrom(longValue, tooLong), 8u);
+    EXPECT_EQ(tooLong.asU2(), 8);
 }
 
 TEST(DdmCompound, WithoutChildrenIsFourBytes) {
@@ -133,14 +147,11 @@
 // 0x8008, the children's length in 4 bytes), and the reply reader reads both
 // forms back to the same children.
 TEST(DdmCompound, LongerThan0x7FFFIsWrittenAndReadInTheExtendedForm) {
-    struct Case {
-        std::size_t valueLength;  // of the one child, a 0xD405 scalar
-        Bytes header;
-    };
+    // The value length is that of the one child, a 0xD405 scalar; the header is the compound's.
     // The child's own header counts as content of the compound. A value of 0x7FFB - 4 bytes makes
     // a child of 0x7FFB, and 4 more for the compound gives 0x7FFF, the plain maximum. At 40000 the
     // child itself is extended and has 8 header bytes, so the length is 40008 = 0x9C48.
-    const Case cases[] = {
+    const HeaderCase cases[] = {
         {0x7FFB - 4, {0x7F, 0xFF, 0x10, 0x5C}},                            // 0x7FFB of children: plain
         {0x7FFC - 4, {0x80, 0x08, 0x10, 0x5C, 0x00, 0x00, 0x7F, 0xFC}},  // one more: extended
         {40000, {0x80, 0x08, 0x10, 0x5C, 0x00, 0x00, 0x9C, 0x48}},       // 40000 + 8 of the child
@@ -153,15 +164,12 @@
         // getLength has to choose the same header form as compose, since senders size their buffer
         // by it; a difference would show here as 4 bytes.
         ASSERT_EQ(wire.size(), compound.getLength());
-        EXPECT_EQ(Bytes(wire.begin(), wire.begin() + c.header.size()), c.header);
-
-        DecodeContext context;
+        EXPECT_EQ(leading(wire, c.header.size()), c.header);
+
         // The receiving compound starts without children and creates them from the code points it
         // reads, unlike the scalars above, which are handed their item beforehand.
         DdmReplyCompound received(0x105C);
-        U4 offset = 0;
-        received.decompose(wire.data(), static_cast<U4>(wire.size()), offset, context);
-        EXPECT_EQ(offset, wire.size());
+        EXPECT_EQ(decomposeFrom(wire, received), wire.size());
         // The lookup returns the general object type, so the cast also checks that 0xD405 was
         // built as a scalar.
         auto* child = dynamic_cast<DdmScalar*>(received.findCodePoint(0xD405));
@@ -171,10 +179,8 @@
     // An extended length that runs past the received bytes is refused.
     Bytes cut = cat({{0x80, 0x08, 0x10, 0x5C, 0x00, 0x01, 0x00, 0x00}, filled(100, 0)});
     // The header announces 0x10000 bytes of children, but only 100 follow it.
-    DecodeContext context;
     DdmReplyCompound refused(0x105C);
-    U4 offset = 0;
-    EXPECT_THROW(refused.decompose(cut.data(), static_cast<U4>(cut.size()), offset, context), WvccCommException);
+    EXPECT_THROW(decomposeFrom(cut, refused), WvccCommException);
 }
 
 TEST(DsItem, BaseOperationsLogMessage128AndDoNothing) {
